The range tables and buffer sizes at the top of the engine depend on each other, but only comments say so. Each DC limit has to be twice the sensitivity at the same position, and the average blocks and the read buffer have to hold the longest record. Someone who changes one number and forgets its partner still gets a clean build, and the mistake surfaces later as a wrong limit or a buffer that is too small. Please make the build itself refuse such mismatches, with a message that says which rule is broken. Nothing should change at run time with today's values.

The file opens with two tables of twelve values, kSensitivityTable and kDCLimitTable, and a comment saying that each limit is twice the sensitivity at the same position, so both tables must be changed together. Below them stand the buffer sizes, again with comments that carry the arithmetic: 65520 samples plus two extra samples make 65522 bytes, and four blocks of 16381 singles make 65524, enough for 65520 averages. The compiler checks none of these statements, so the rules hold only as long as everyone reads the comments.

The maximum record length makes this worse, because 65520 is written out separately wherever it is needed. The loop that zeroes the averages uses it as its bound, FMaxRecordLength is assigned the same literal, and kReadBufferBytes contains it only as the already added sum 65522. Someone who raises the record length has to find all of these places and redo the sum by hand.

Two mistakes show the gap. If 0.8L in the sensitivity table becomes 1.0L and the limit stays 1.6L, the present code compiles, and range 6 then has a limit of 1.6 where the rule asks for 2.0. If the last value, 80.0L, is dropped from the sensitivity table, the array is still declared with twelve elements, so the missing one silently becomes 0. That compiles too, and the twelfth range gets a sensitivity of zero.

I want static_assert for this rather than a check in the constructor. All the values are fixed when the library is built, so a run-time check would repeat the same answer for each engine and would need an error path that a host has to handle. The engine header already uses static_assert with a message for the floating-point format, so this also matches the style in use.

Another way is to compute the limits from the sensitivities and drop the second list. I prefer to keep both lists written out, because they are the figures of the instrument and can be read and compared directly. A check keeps that readability and still catches a one-sided change. For the compiler to read the tables in a constant expression they have to be constexpr instead of const. The header declares both as extern const, so they keep external linkage and any other file that uses them links as before.

The comparison of limit and sensitivity can be exact. Doubling a binary floating-point number only changes its exponent, so 2 * 0.02L is the same value as 0.04L, and the same holds for the other eleven pairs. No tolerance is needed, and a tolerance would only hide small typing errors. A second check requires the sensitivities to be positive and strictly ascending. With 80.0L dropped, the last value is 0, which is not above 40.0L, so the build stops. With 1.0L in place of 0.8L the order is still fine, but twice 1.0 is not 1.6, so the first check stops it.

For the sizes I give the record length one name, kMaxRecordLength, and derive kReadBufferBytes from it by adding the two extra samples. The clearing loop and FMaxRecordLength use the same name. The number of average blocks comes from the member arrays themselves through std::extent_v, because their length is declared in the header and a literal 4 here would be one more copy to keep in step. FAverage1 and FAverage2 must also have equal lengths, since one block count serves both channels.

The size checks then say that the blocks of one channel hold a full record, that one block stays below 64 KiB, and that a full read-out fits both a record buffer and the card's memory, which MemoryDepth gives as 65536 addresses. Suppose the record length is raised to 65528. The read-out becomes 65530, which still fits the memory, but four blocks of 16381 hold only 65524 averages, so the build fails and names the average blocks. Today the same change to the literals compiles, and the trouble probably appears only when the clearing loop passes the end of the last block.

With the present numbers every check holds, and the derived values equal the literals they replace: the buffer is still 65522 bytes, the loop still ends at 65520, and FMaxRecordLength is still 65520. A host therefore notices nothing. The one limit to remember is that the code which turns an average index into a block and an offset probably has its own 16381, so anyone who changes the block size still has to check that code.

No new run-time test is needed, because a successful build is the proof that the rules hold. Existing tests of the constructed values should keep pinning 65520 and the table entries, since the checks cover how the numbers relate and not whether they are the right ones. To try the checks by hand, it is enough to alter one table value and confirm that compilation stops with the matching message.

@@ -3,26 +3,58 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace engine {
 
 // Indexed from 0 here, while the engine's range index starts at 1, so range 6 is entry 5, a
-// sensitivity of 0.8.
-const Extended kSensitivityTable[12] = {0.02L, 0.04L, 0.1L, 0.2L, 0.4L, 0.8L,
-                                        2.0L,  4.0L,  8.0L, 20.0L, 40.0L, 80.0L};
+// sensitivity of 0.8. Both tables are constexpr for the build-time checks below; the extern
+// declarations in the header keep them visible to the other files.
+constexpr Extended kSensitivityTable[12] = {0.02L, 0.04L, 0.1L, 0.2L, 0.4L, 0.8L,
+                                            2.0L,  4.0L,  8.0L, 20.0L, 40.0L, 80.0L};
 // Each limit is twice the sensitivity at the same position, for example 1.6 against 0.8, so the
-// two tables must be changed together.
-const Extended kDCLimitTable[12] = {0.04L, 0.08L, 0.2L, 0.4L, 0.8L,  1.6L,
-                                    4.0L,  8.0L,  16.0L, 40.0L, 80.0L, 160.0L};
+// two tables must be changed together; the build fails when they disagree.
+constexpr Extended kDCLimitTable[12] = {0.04L, 0.08L, 0.2L, 0.4L, 0.8L,  1.6L,
+                                        4.0L,  8.0L,  16.0L, 40.0L, 80.0L, 160.0L};
 
 namespace {
 constexpr std::size_t kRecordWords = 132001;  // indices 0 to 132000
-// The longest record of 65520 samples plus the two extra samples of every read-out, at one byte
-// per sample.
-constexpr std::size_t kReadBufferBytes = 65522;
+constexpr std::int32_t kMaxRecordLength = 65520;  // samples of the longest record
+// The longest record plus the two extra samples of every read-out, at one byte per sample.
+constexpr std::size_t kReadBufferBytes = kMaxRecordLength + 2;
 constexpr std::size_t kFuncGenEntries = 32760;
 // Four such blocks per channel give 65524 singles, enough for the 65520 averages of a full record.
 constexpr std::size_t kAverageBlockSingles = 16381;  // 65524 bytes, below 64 KiB
+constexpr std::size_t kAverageBlocks = std::extent_v<decltype(ROVAD50::FAverage1)>;
+
+// The comparison is exact: doubling a binary floating-point number does not round.
+constexpr bool LimitsAreTwiceSensitivities() {
+    for (std::size_t i = 0; i < std::size(kSensitivityTable); ++i)
+        if (kDCLimitTable[i] != 2 * kSensitivityTable[i]) return false;
+    return true;
+}
+
+// Also finds a value left out of the table, which would leave a 0 at its end.
+constexpr bool SensitivitiesAscend() {
+    Extended previous = 0;
+    for (const Extended sensitivity : kSensitivityTable) {
+        if (!(sensitivity > previous)) return false;
+        previous = sensitivity;
+    }
+    return true;
+}
+
+static_assert(LimitsAreTwiceSensitivities(), "each DC limit must be twice its sensitivity");
+static_assert(SensitivitiesAscend(), "the sensitivities must be positive and ascending");
+static_assert(std::extent_v<decltype(ROVAD50::FAverage2)> == kAverageBlocks,
+              "both channels need the same number of average blocks");
+static_assert(kAverageBlocks * kAverageBlockSingles >= kMaxRecordLength,
+              "the average blocks of a channel must hold the longest record");
+static_assert(kAverageBlockSingles * sizeof(float) < 65536,
+              "an average block must stay below 64 KiB");
+static_assert(kReadBufferBytes <= kRecordWords, "a full read-out must fit a record buffer");
+static_assert(kReadBufferBytes <= MemoryDepth, "a full read-out must fit the card's memory");
 }  // namespace
 
 void ROVAD50::LoadRangeTables() {
@@ -60,8 +92,8 @@
     std::fill(FReadBuffer.data(), FReadBuffer.data() + FReadBuffer.size(), std::uint8_t(0x80));
     for (auto& block : FAverage1) block = Block<float>(kAverageBlockSingles);
     for (auto& block : FAverage2) block = Block<float>(kAverageBlockSingles);
-    // The averages are indexed from 1, up to the maximum record length of 65520.
-    for (std::int32_t i = 1; i <= 65520; ++i) {
+    // The averages are indexed from 1, up to the maximum record length.
+    for (std::int32_t i = 1; i <= kMaxRecordLength; ++i) {
         SetCh1Average(i, 0.0f);
         SetCh2Average(i, 0.0f);
     }
@@ -76,7 +108,7 @@
     FInstrumentName = "MV2840";
     FInstrumentType = 13;
     FMaxSampleFreq = 50000000.0L;
-    FMaxRecordLength = 65520;
+    FMaxRecordLength = kMaxRecordLength;
     FResolution = 8;
     FNrOfChannels = 2;
     FHasSquareWaveGen = false;
